The line panel tests follow a stored line as far as taking it apart and joining it again, but they never put a corrected line back into its element. The only line they store is a new one in the Ulmeta edition. Please cover the rest of that path: a correction replacing its own line, a new line going last, and the refusals when the element is full or none is chosen. Sharpen the existing cases too: quantities, pile and polyline flags, mesh and polyline parts, and refused lines with two warehouses. A line stored in the wrong place would spoil a schedule unnoticed.

The present cases treat the panel as two separate halves. One half checks what RevisarLineaDefinicion answers for a typed line, and the other checks how SepararLineaParaEditar and ComponerLinea take a line apart and join it. The user does both in one go and then stores the result in the element, and that last step is barely exercised. AceptarLineaEnElemento is called once, with editando false, in the Ulmeta case.

That single call leaves the important question open. When a correction is accepted, it has to land on the line it came from, keep the neighbouring lines and leave the count alone. A mistake there would not show in the panel, because the caption would still say BIEN. It would show later, as a schedule with a duplicated line or an overwritten one.

I build the central case on the stirrup line that the file already uses, the one with quantity 38, G.06 and F0/45. It sits as line 1 of an element whose line 2 is a straight bar. The case takes line 1 apart, changes only the quantity box to 40, joins the parts, checks the result and accepts it with editando true and actual at 1.

With these inputs the joined text is "40 E 3/8 .22*.37  G.06   F0/45". The two blanks before G.06 come from the blank that the dimensions already carry plus the separator, and the three blanks before F0/45 are the fixed gap. The present join case gives the same text with 38 in front and stops after checking that it is valid. The new case goes on: Lineas[1] must hold the text with 40, Lineas[2] must still be the straight bar, and NumeroLineas must stay at 2.

I also assert that the check alone does not touch the stored line, so Lineas[1] is still the old text before the acceptance. CambiosSinGuardar is set to false just before accepting and must be true afterwards, because the element operations promise to mark the schedule on every change. Without that reset the assertion could pass on a value left over from the preparation.

Adding deserves its own case outside Ulmeta, because there the text is kept as typed rather than in canonical form. A mesh line accepted into an element with one line must become line 2, and actual must become 2. The same case then accepts in edit mode with actual at 9, a line that is not in use. The contract of AceptarLineaEnElemento says such a line is stored last, so it has to appear as line 3. I do not assert the final value of actual there, since the contract spells it out only for add mode.

The refusals need a full element. I fill it with MaxLineas copies of a line, queue one answer for the message box and offer one more line. The call must return false, the dialog must show MensajeLimiteLineas, and the last line and the count must be unchanged. Editing line 200 of that same element must still work, which separates the limit on new lines from a ban on any change. Offering a line to element 0 must show MensajeSinElemento.

The queued answers matter. The scripted dialogs record a message without a queued answer as unexpected, and the base fixture then fails the test. Comparing the complete list from TextosMostrados also proves that the successful edit between the two refusals shows no message of its own.

Several tests now need an element with given lines, so I put that preparation in the fixture as PonerElementoConLineas. It sets NumeroLineas from the list it receives. The alternative is to repeat NumeroElementos, the name and the lines in each test, as the Ulmeta case does by hand for an empty element. That case can use the helper with an empty list and start from the same state.

The Ulmeta case itself stops after the added line. I extend it with an edit of that same line, typed in lower case with quantity 40. The stored text must equal FormatearLinea of what was typed and must differ from the typed text, and the element must still have one line. Otherwise an implementation that formats only new lines would pass.

The table of interpreter answers compares Vacia, Valida, Rojo and Polilinea, but not Pilote, and it checks Cantidad only in one separate line for the bar with 4. I add the quantity to the four valid rows: 4, 38, 1 and 6. It is compared only when the line is valid, because I do not want to fix what a refused line leaves in Cantidad. Pilote must be false for all six rows, and a blank line must leave both figure flags false and the quantity at 0.

With two warehouses, the present case shows that a valid bar from warehouse 0 gets a black message when BodegaActual is 1. It does not show what a bad line gets in the same state. For "4 ZZZ 6" the answer has to remain red and must differ from the warehouse message, since the warehouse question only makes sense for a valid line. If the warehouse message replaced the error, the user would go looking for the fault in the wrong place.

For the parts, I add a mesh line, a polyline and a stirrup that has F0/45 but no ends. The mesh gives M-131 without its quotes, with "2.35*6.0 " as dimensions. The polyline keeps U.06 among the dimensions, because that field begins with neither G nor F. In the join, the polyline flag must write P even when the figure box is empty, and a line whose figure is already P must join the same with the flag on or off.

The pile case gains the 8 bars of its section, its single spiral and a false Polilinea, so a pile cannot pass for a polyline. It also checks a straight bar after the pile: the diameter must stay at 0.6, because the construction data belong to the last valid pile. I leave out a refused PILOTE line, because the exact point at which such a line fails still has to be checked. The header comment of the file must mention storing as well, since it now describes only the answer and the five parts.

@@ -1,5 +1,6 @@
 // The line panel without its window: the answer shown for a typed line against the shipped
-// catalogues, and a stored line taken apart into its five parts for editing and joined again.
+// catalogues, a stored line taken apart into its five parts for editing and joined again, and the
+// checked line stored in its element.
 #include <gtest/gtest.h>
 
 #include "entorno/DirectorioDatos.h"
@@ -45,20 +46,31 @@
         CambiosSinGuardar = false;
         PruebaKestra::TearDown();
     }
+    // Leaves the open schedule with one element, "Viga", that holds the given definition lines.
+    static void PonerElementoConLineas(const QStringList& lineas) {
+        NumeroElementos[0] = 1;
+        ElementoCartilla& viga = Elementos(0, 1);
+        viga.Nombre = QStringLiteral("Viga");
+        viga.Cantidad = 1;
+        viga.NumeroLineas = static_cast<int16_t>(lineas.size());
+        for (int i = 0; i < lineas.size(); ++i)
+            viga.Lineas[i + 1] = lineas[i];
+    }
 };
 
 TEST_F(PanelDeLinea, LaRespuestaDelInterpreteSeMuestraTalCual) {
     struct Caso {
         QString linea;
         bool vacia, valida, rojo, polilinea;
+        int32_t cantidad = 0;  // compared for the valid lines only
     };
     // The valid cases are a straight bar, a stirrup, a polyline "P" and a mesh. The unknown figure
     // ZZZ and the stirrup "4 E", which lacks a bar and sizes, fail and show red.
     const Caso casos[] = {
-        {QStringLiteral("4  \"5/8\"  9.5   L.2   L.2"), false, true, false, false},
-        {QStringLiteral("38  E  \"3/8\"  .22*.37   G.06   F0/45"), false, true, false, false},
-        {QStringLiteral("1  P 3/8 L.12 1X 1Y U.06"), false, true, false, true},
-        {QStringLiteral("6  M  \"M-131\"  2.35*6.0"), false, true, false, false},
+        {QStringLiteral("4  \"5/8\"  9.5   L.2   L.2"), false, true, false, false, 4},
+        {QStringLiteral("38  E  \"3/8\"  .22*.37   G.06   F0/45"), false, true, false, false, 38},
+        {QStringLiteral("1  P 3/8 L.12 1X 1Y U.06"), false, true, false, true, 1},
+        {QStringLiteral("6  M  \"M-131\"  2.35*6.0"), false, true, false, false, 6},
         {QStringLiteral("4 ZZZ 6"), false, false, true, false},
         {QStringLiteral("4 E"), false, false, true, false},
     };
@@ -68,11 +80,14 @@
         EXPECT_EQ(r.Valida, c.valida) << c.linea.toStdString() << " " << r.Mensaje.toStdString();
         EXPECT_EQ(r.Rojo, c.rojo) << c.linea.toStdString();
         EXPECT_EQ(r.Polilinea, c.polilinea) << c.linea.toStdString();
-        // With no complexity hook, a valid line shows exactly "BIEN".
-        if (c.valida)
+        EXPECT_FALSE(r.Pilote) << c.linea.toStdString();
+        // With no complexity hook, a valid line shows exactly "BIEN"; it also tells its quantity.
+        if (c.valida) {
             EXPECT_EQ(r.Mensaje, QStringLiteral("BIEN"));
-        else
+            EXPECT_EQ(r.Cantidad, c.cantidad) << c.linea.toStdString();
+        } else {
             EXPECT_FALSE(r.Mensaje.startsWith(QStringLiteral("BIEN")));
+        }
     }
     EXPECT_EQ(RevisarLineaDefinicion(QStringLiteral("4  \"5/8\"  9.5")).Cantidad, 4);
 }
@@ -84,6 +99,10 @@
         const RevisionLinea r = RevisarLineaDefinicion(t);
         EXPECT_EQ(r.Mensaje, QStringLiteral("Introduzca definición"));
         EXPECT_TRUE(r.Vacia);
+        // Nothing was analysed, so there is no figure and no quantity.
+        EXPECT_FALSE(r.Polilinea);
+        EXPECT_FALSE(r.Pilote);
+        EXPECT_EQ(r.Cantidad, 0);
         EXPECT_FALSE(r.Rojo);
         EXPECT_FALSE(r.Valida);
     }
@@ -111,6 +130,11 @@
     EXPECT_EQ(otra.Mensaje, QStringLiteral("El producto no es de la bodega seleccionada"));
     EXPECT_FALSE(otra.Valida);
     EXPECT_FALSE(otra.Rojo);
+    // Only a valid line is asked for its warehouse: a refused one stays red with its own error.
+    const RevisionLinea rehusada = RevisarLineaDefinicion(QStringLiteral("4 ZZZ 6"));
+    EXPECT_TRUE(rehusada.Rojo);
+    EXPECT_FALSE(rehusada.Valida);
+    EXPECT_NE(rehusada.Mensaje, otra.Mensaje);
     BodegaActual = 0;
     EXPECT_EQ(RevisarLineaDefinicion(linea).Mensaje, QStringLiteral("BIEN"));
     // Without two warehouses the warehouse is not asked.
@@ -124,8 +148,7 @@
     // formatting.
     EdicionActiva = Edicion();
     EdicionActiva.Ulmeta = true;
-    NumeroElementos[0] = 1;
-    Elementos(0, 1).Nombre = QStringLiteral("Viga");
+    PonerElementoConLineas({});
     const QString escrita = QStringLiteral("38  e  \"3/8\"  .22*.37   g.06");
     ASSERT_TRUE(RevisarLineaDefinicion(escrita).Valida);
     int16_t actual = 0;
@@ -134,6 +157,13 @@
     // what is kept.
     EXPECT_EQ(Elementos(0, 1).Lineas[1], FormatearLinea(escrita, 0, 0));
     EXPECT_NE(Elementos(0, 1).Lineas[1], escrita);
+    EXPECT_EQ(actual, 1);
+    // An edited line is kept in its canonical form too, in the same place.
+    const QString corregida = QStringLiteral("40  e  \"3/8\"  .22*.37   g.06");
+    ASSERT_TRUE(AceptarLineaEnElemento(1, true, actual, corregida));
+    EXPECT_EQ(Elementos(0, 1).NumeroLineas, 1);
+    EXPECT_EQ(Elementos(0, 1).Lineas[1], FormatearLinea(corregida, 0, 0));
+    EXPECT_NE(Elementos(0, 1).Lineas[1], corregida);
 }
 
 TEST_F(PanelDeLinea, UnaLineaSeParteEnSusCincoPartes) {
@@ -160,6 +190,18 @@
         {QStringLiteral("3 ET 1/2 .1/.2 .3 G.05"),
          {QStringLiteral("3"), QStringLiteral("ET"), QStringLiteral("1/2"), QStringLiteral(".1/.2 .3 "),
           QStringLiteral("G.05"), QString()}},
+        // A mesh: its name goes to the diameter box.
+        {QStringLiteral("6  M  \"M-131\"  2.35*6.0"),
+         {QStringLiteral("6"), QStringLiteral("M"), QStringLiteral("M-131"), QStringLiteral("2.35*6.0 "), QString(),
+          QString()}},
+        // The last field of a polyline begins with neither G nor F: it stays with the dimensions.
+        {QStringLiteral("1  P 3/8 L.12 1X 1Y U.06"),
+         {QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("3/8"), QStringLiteral("L.12 1X 1Y U.06 "),
+          QString(), QString()}},
+        // The trailing field is set aside also when the line has no ends.
+        {QStringLiteral("38 E 3/8 .22*.37 F0/45"),
+         {QStringLiteral("38"), QStringLiteral("E"), QStringLiteral("3/8"), QStringLiteral(".22*.37 "), QString(),
+          QStringLiteral("F0/45")}},
         {QStringLiteral("2.5 C 1/2 1.2/.3"),
          {QStringLiteral("2.5"), QStringLiteral("C"), QStringLiteral("1/2"), QStringLiteral("1.2/.3 "), QString(),
           QString()}},
@@ -192,6 +234,12 @@
                              {}},
                             true),
               QStringLiteral("1 P 3/8 1X 1Y  U   "));
+    // An empty figure box is written as P too.
+    EXPECT_EQ(ComponerLinea({QStringLiteral("1"), {}, QStringLiteral("3/8"), QStringLiteral("1X "), {}, {}}, true),
+              QStringLiteral("1 P 3/8 1X ") + b + QStringLiteral("   "));
+    // A line whose figure is already P joins the same with the flag on or off.
+    const PartesLinea polilinea = SepararLineaParaEditar(QStringLiteral("1  P 3/8 L.12 1X 1Y U.06"));
+    EXPECT_EQ(ComponerLinea(polilinea, true), ComponerLinea(polilinea, false));
     // The stored line, taken apart and joined again, still reads as the same line.
     const QString guardada = QStringLiteral("38  E  \"3/8\"  .22*.37   G.06   F0/45");
     const QString recompuesta = ComponerLinea(SepararLineaParaEditar(guardada), false);
@@ -199,6 +247,68 @@
     // a valid line.
     EXPECT_EQ(recompuesta, QStringLiteral("38 E 3/8 .22*.37  G.06   F0/45"));
     EXPECT_TRUE(RevisarLineaDefinicion(recompuesta).Valida);
+}
+
+TEST_F(PanelDeLinea, UnaLineaCorregidaVuelveASuLugar) {
+    const QString primera = QStringLiteral("38  E  \"3/8\"  .22*.37   G.06   F0/45");
+    const QString segunda = QStringLiteral("4  \"5/8\"  9.5");
+    PonerElementoConLineas({primera, segunda});
+    // Only the quantity box is changed.
+    PartesLinea partes = SepararLineaParaEditar(Elementos(0, 1).Lineas[1]);
+    partes.Cantidad = QStringLiteral("40");
+    const QString corregida = ComponerLinea(partes, false);
+    const RevisionLinea r = RevisarLineaDefinicion(corregida);
+    ASSERT_TRUE(r.Valida) << r.Mensaje.toStdString();
+    EXPECT_EQ(r.Cantidad, 40);
+    // Checking the line does not store it.
+    EXPECT_EQ(Elementos(0, 1).Lineas[1], primera);
+    CambiosSinGuardar = false;
+    int16_t actual = 1;
+    ASSERT_TRUE(AceptarLineaEnElemento(1, true, actual, corregida));
+    EXPECT_EQ(actual, 1);
+    EXPECT_EQ(Elementos(0, 1).NumeroLineas, 2);
+    EXPECT_EQ(Elementos(0, 1).Lineas[1], QStringLiteral("40 E 3/8 .22*.37  G.06   F0/45"));
+    EXPECT_EQ(Elementos(0, 1).Lineas[2], segunda);
+    EXPECT_TRUE(CambiosSinGuardar);
+}
+
+TEST_F(PanelDeLinea, UnaLineaNuevaQuedaDeUltima) {
+    const QString primera = QStringLiteral("4  \"5/8\"  9.5");
+    const QString malla = QStringLiteral("6  M  \"M-131\"  2.35*6.0");
+    PonerElementoConLineas({primera});
+    int16_t actual = 0;
+    ASSERT_TRUE(AceptarLineaEnElemento(1, false, actual, malla));
+    EXPECT_EQ(actual, 2);
+    EXPECT_EQ(Elementos(0, 1).Lineas[1], primera);
+    EXPECT_EQ(Elementos(0, 1).Lineas[2], malla);
+    // Line 9 is not in use: the edited line is added at the end, where it is read.
+    actual = 9;
+    ASSERT_TRUE(AceptarLineaEnElemento(1, true, actual, primera));
+    EXPECT_EQ(Elementos(0, 1).NumeroLineas, 3);
+    EXPECT_EQ(Elementos(0, 1).Lineas[3], primera);
+}
+
+TEST_F(PanelDeLinea, UnaLineaQueNoTieneLugarSeRehusaConSuMensaje) {
+    const QString linea = QStringLiteral("4  \"5/8\"  9.5");
+    const QString nueva = QStringLiteral("5  \"5/8\"  9.5");
+    QStringList llena;
+    for (int i = 0; i < MaxLineas; ++i)
+        llena.append(linea);
+    PonerElementoConLineas(llena);
+    int16_t actual = 0;
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_FALSE(AceptarLineaEnElemento(1, false, actual, nueva));
+    EXPECT_EQ(dialogos.TextosMostrados(), QStringList({MensajeLimiteLineas}));
+    EXPECT_EQ(Elementos(0, 1).NumeroLineas, MaxLineas);
+    EXPECT_EQ(Elementos(0, 1).Lineas[MaxLineas], linea);
+    // The limit is for new lines: the last one can still be edited, without a message.
+    actual = MaxLineas;
+    ASSERT_TRUE(AceptarLineaEnElemento(1, true, actual, nueva));
+    EXPECT_EQ(Elementos(0, 1).Lineas[MaxLineas], nueva);
+    // With no element chosen there is nowhere to store the line.
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_FALSE(AceptarLineaEnElemento(0, false, actual, nueva));
+    EXPECT_EQ(dialogos.TextosMostrados(), QStringList({MensajeLimiteLineas, MensajeSinElemento}));
 }
 
 TEST_F(PanelDeLinea, UnPiloteValidoQuedaComoDatosConstructivos) {
@@ -215,6 +325,12 @@
     EXPECT_FLOAT_EQ(DatosConstructivosPilote.Diametro, 0.6f);
     EXPECT_EQ(DatosConstructivosPilote.TipoTransversal, QStringLiteral("E"));
     EXPECT_EQ(DatosConstructivosPilote.NumeroTramos, 1);
+    EXPECT_EQ(DatosConstructivosPilote.Tramos[0].Cantidad, 8);
+    EXPECT_EQ(DatosConstructivosPilote.NumeroEspirales, 1);
+    EXPECT_FALSE(r.Polilinea);
+    // A line of another kind checked afterwards keeps the data of the last pile.
+    EXPECT_FALSE(RevisarLineaDefinicion(QStringLiteral("4  \"5/8\"  9.5")).Pilote);
+    EXPECT_FLOAT_EQ(DatosConstructivosPilote.Diametro, 0.6f);
 }
 
 }  // namespace
